The resize tests say the grab zones are 6 pixels deep on every side, but the resize table tries the last pixel of only the left and right zones. The left, right and bottom zones are also never checked for where they stop. Please pin the depth on all four sides, including next to the corners, so that a zone that grows or shrinks by a pixel fails a test.

The comment in the resize table promises zones that are 6 pixels deep on every side, yet only two rows back it up: a press at x = 5 for the left and one at x = 594 for the right. The top and bottom have no last-pixel row. The bottom right row presses at (597, 397), the third pixel in from both far edges of a 600 × 400 window, so a bottom zone only 3 pixels deep would still satisfy it. The opposite mistake also slips through. If the right zone were 7 pixels deep, a press at x = 594 would still resize, and nothing in this table would notice that x = 593 had started to grab as well.

I want two kinds of check. The first is a pair of table rows for the top and bottom, because they go through a real window with its pointer shape, its press and its live geometry. The second covers where the zones end, and for that I prefer to call ep::ResizeEdges directly. It is declared as a pure function of a window size and a point, and it returns the edges whose 6-pixel zones hold that point. The table's columns expect a sizing cursor and a changed rectangle, so a point that grabs nothing would be an awkward row there. A direct call also distinguishes one edge from two without dragging anything.

For the new rows I press at (10, 5) and (10, 394). The x of 10 lies past the left zone but close to the corner, so only the horizontal edge should follow. The drag is (-40, +30), as for the other rows. From a window at (100, 100), the top row therefore ends at QRect(100, 130, 600, 370) and the bottom row at QRect(100, 100, 600, 430). The x position and the width stay put in both, which also shows that the corner does not reach as far as x = 10.

In the direct test, a size of 600 × 400 gives zones at x 0 to 5 and 594 to 599, and at y 0 to 5 and 394 to 399. So (300, 394) must give the bottom edge and (300, 393) must give no edge at all. That last point deserves a check of its own, because the frame's bottom strip is 7 pixels high, one more than the grab zone. Code that took the strip's height for the zone's depth would grab at y = 393, and today's rows would accept it.

The corners need the same care, since two zones cross there. At (5, 5) both top and left must come back, while (6, 5) keeps only the top and (5, 6) only the left. The bottom right mirrors this with (594, 394), (593, 394) and (594, 393). These two opposite corners involve all four limits, so I leave the other two out. The expectations rest on the declared 6-pixel zones, so the program itself needs no change.

@@ -391,6 +391,9 @@
         // The zones are 6 pixels deep on every side.
         QTest::newRow("left, last pixel") << QPoint(5, 200) << int(Qt::SizeHorCursor) << QRect(60, 100, 640, 400);
         QTest::newRow("right, last pixel") << QPoint(594, 200) << int(Qt::SizeHorCursor) << QRect(100, 100, 560, 400);
+        // Close to the corner but past the left zone, so only the top or the bottom edge follows.
+        QTest::newRow("top, last pixel") << QPoint(10, 5) << int(Qt::SizeVerCursor) << QRect(100, 130, 600, 370);
+        QTest::newRow("bottom, last pixel") << QPoint(10, 394) << int(Qt::SizeVerCursor) << QRect(100, 100, 600, 430);
     }
 
     void everyEdgeAndCornerResizesWithItsPointer() {
@@ -415,6 +418,34 @@
         // The sizing pointer belongs to the frame: the contents never take it on.
         QWidget* inside = window->childAt(window->rect().center());
         QCOMPARE((inside ? inside : window.get())->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // ResizeEdges is the pure rule behind the zones. At 600 × 400 they are x 0..5 and 594..599,
+    // and y 0..5 and 394..399.
+    void grabZonesEndAfterSixPixels() {
+        const QSize size(600, 400);
+        const Qt::Edges none{};
+        const Qt::Edges left = Qt::LeftEdge;
+        const Qt::Edges right = Qt::RightEdge;
+        const Qt::Edges top = Qt::TopEdge;
+        const Qt::Edges bottom = Qt::BottomEdge;
+        // The last pixel of each zone, then the first one past it.
+        QCOMPARE(ep::ResizeEdges(size, {5, 200}), left);
+        QCOMPARE(ep::ResizeEdges(size, {6, 200}), none);
+        QCOMPARE(ep::ResizeEdges(size, {594, 200}), right);
+        QCOMPARE(ep::ResizeEdges(size, {593, 200}), none);
+        QCOMPARE(ep::ResizeEdges(size, {300, 5}), top);
+        QCOMPARE(ep::ResizeEdges(size, {300, 6}), none);
+        QCOMPARE(ep::ResizeEdges(size, {300, 394}), bottom);
+        // The bottom strip is 7 pixels high, so its first row lies outside the zone.
+        QCOMPARE(ep::ResizeEdges(size, {300, 393}), none);
+        // A corner holds both edges; one pixel further along either axis only one is left.
+        QCOMPARE(ep::ResizeEdges(size, {5, 5}), top | left);
+        QCOMPARE(ep::ResizeEdges(size, {6, 5}), top);
+        QCOMPARE(ep::ResizeEdges(size, {5, 6}), left);
+        QCOMPARE(ep::ResizeEdges(size, {594, 394}), bottom | right);
+        QCOMPARE(ep::ResizeEdges(size, {593, 394}), bottom);
+        QCOMPARE(ep::ResizeEdges(size, {594, 393}), right);
     }
 
     void theTitleBarIsAGrabZoneOnlyAlongItsTopEdge() {
